Generated component packages carry version numbers that make no sense. The number in an app's name is a year-like text that no real installer uses, such as a Java update numbered 2021.0.177, and the recorded version is random and contradicts the name. Anyone reading the software list or the daily report sees this at once. Component names should show plausible release numbers, and the recorded version should belong to the release in the name. Component names and versions will therefore change. For a given seed, ids, publishers, arrivals and removals must stay as they are, and names must remain distinct.

Once the catalogue is used up, the generator invents component packages, and two unrelated sources number them. `component_name` derives a text from `n` for the name, while `app.version` is assembled from three random draws. The present comment even says that the version need not match the version text inside the name. For a list that is meant to look like a real machine, that mismatch is the core of the problem.

The name text is also implausible by itself. It starts with a value from 2010 to 2024 in every family except the one with "KB" in its pattern. With `k` = 11 the family is Java and `n` is 11, so the name becomes "Java 8 Update 2021.0.177 (64-bit)". The recorded version next to it can be anything from 1.0.0 to 30.99.9999. A Java update has a single number, and its recorded version contains that number.

A second example shows the effect on families that belong together. With `k` = 16 and `k` = 17 the families are the x64 and x86 Visual C++ redistributables, and `n` is 17 and 18. Their names currently contain 2012.1.219 and 2013.1.226. On a real machine these two normally come as a pair with the same release, but here they can never line up, because `n` differs between neighbouring families.

The cause is that a family has no numbering of its own. `component_family` holds only a pattern and a publisher, so one formula has to serve all of them, and the single exception is found by searching the pattern for "KB". Adding further special cases for Java, Python and .NET in the same way would turn `component_name` into a chain of text searches. The numbering is data about the family, so I want it stored with the family.

I therefore introduce `version_scheme`. It holds a `label`, which is the text that replaces "{v}" in the name, a `version` pattern for the recorded version, and the numbers from which major, minor and patch are computed. Families that are released together share one scheme object, so the two Visual C++ rows cannot drift apart, and the same holds for the two .NET rows and the three Windows SDK rows. Families without a scheme in their row get a default with nine majors and ten minors. Their numbers are less specific, but their name and version still agree.

The smaller alternative is to leave the names alone and copy their text into `app.version`. That would remove the contradiction but would keep "Java 8 Update 2021.0.177", only now stated twice. The opposite alternative, drawing the name's number at random, would risk two equal names in one family. Computing the name from a release index and filling both texts from that index avoids both problems.

The index is `k / components.size()`, which I call `r`. It counts how often the generator has gone round the families, so each family sees 0, 1, 2 and so on. The major advances with every release, the minor after all majors have had a turn, and the patch after all combinations of the two. Since `patch_step` is at least 1, a given major, minor and patch belong to exactly one `r`, and a family does not repeat a release.

That argument carries over to names only if the label shows each part that varies. The default label shows all three. The Java and Office update schemes show only the patch, which is sufficient because both leave `majors` and `minors` at 1. I state this requirement in the comment on `version_scheme`, because someone adding a scheme with several minors and a label of only "{patch}" would create duplicate names without any error.

With the new lines, `k` = 11 gives `r` = 0, so the name is "Java 8 Update 151 (64-bit)" and the version is "8.0.1510.10". For `k` = 16 and `k` = 17, `r` is 1 in both cases. The major is 14, the minor is 21 and the patch is 27508, so both names contain 14.21.27508 and both versions are "14.21.27508.0". For `k` = 34 the family is the .NET runtime with `r` = 2, which gives 8.0.1 in the name and a version made of 8.0.1 plus a random build number.

The Office security update needs a different reading of agreement. Its name shows a KB article number, and a recorded version does not normally contain one. Its scheme therefore puts the patch into the name, starting at 5002000 in steps of 37, and records a version of the form 16.0, build, 1000. This replaces the search for "KB" in the pattern, so `component_name` no longer needs to know any family.

The random stream needs care. The present version takes three draws, and the draws for arrival and removal come after them, as does everything for later apps. If I took only the one draw that I need, every id and time after the first component app would change for the same seed. I therefore call `rnd.next()` twice without using the result and take the build number from the third draw. It looks wasteful, so a comment explains why both calls have to stay.

There is a side benefit in how the draws are taken. Today the three `rnd.range` calls are operands of one chain of string concatenations, and C++ does not fix the order in which those operands are evaluated. Two compilers can therefore produce different versions from the same seed, although the generator is meant to be repeatable. In the new lines only one draw is used and the two before it are separate statements, so the build number is the same everywhere.

For callers, the types and signatures do not change. The approval store generates these lists and passes them to `daily_software_report`, so the new names and versions probably appear wherever it serves the list or the report. A test that compares a component name literally would have to be checked, although comparing against the generated list itself continues to work. Publishers are still copied from the family in the same way.

A test should generate a list well beyond the catalogue, for instance 2000 apps, and check that all names are distinct. It should also check for the .NET runtime rows that the recorded version starts with the number in the name, and that an x64 and an x86 redistributable of the same round have equal versions. Finally, it should pin a few ids and arrival times of late apps for a fixed seed, because those are the values that would move if somebody deleted the two unused draws.

@@ -12,6 +12,8 @@
 #include "state/fleet_store.hpp"
 #include "state/seeded_random.hpp"
 
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace vt::demo {
@@ -142,49 +144,89 @@
     {"OpenVPN Connect", nullptr, "3.5.1"},
     {"Company Branding Wallpapers", nullptr, nullptr}};
 
+// How a family numbers its releases 0, 1, 2, …: the major advances with every release, the minor
+// once all majors had their turn, the patch once all pairs of the two had theirs. The label must
+// show each part that varies, or two releases would share a name, and must not show "{build}",
+// which is random.
+struct version_scheme {
+  const char* label = "{major}.{minor}.{patch}";            // the release as the app's name shows it
+  const char* version = "{major}.{minor}.{patch}.{build}";  // the version the installer records
+  std::size_t first_major = 1;
+  std::size_t majors = 1;  // number of majors in turn, at least 1
+  std::size_t first_minor = 0;
+  std::size_t minors = 1;  // number of minors in turn, at least 1
+  std::size_t first_patch = 0;
+  std::size_t patch_step = 1;  // at least 1
+};
+
+// Packages that are released together share a scheme, so their numbers stay level.
+constexpr version_scheme visual_cpp_scheme{.version = "{major}.{minor}.{patch}.0", .first_major = 14,
+                                           .first_minor = 20, .minors = 23, .first_patch = 27508,
+                                           .patch_step = 300};
+constexpr version_scheme dotnet_scheme{.first_major = 6, .majors = 4, .first_patch = 1};
+constexpr version_scheme windows_sdk_scheme{.first_major = 10, .first_minor = 1, .first_patch = 17134,
+                                            .patch_step = 60};
+// The name shows the KB article, which the recorded version does not contain.
+constexpr version_scheme office_update_scheme{.label = "{patch}", .version = "16.0.{build}.1000",
+                                              .first_patch = 5002000, .patch_step = 37};
+constexpr version_scheme java_scheme{.label = "{patch}", .version = "8.0.{patch}0.10", .first_patch = 151,
+                                     .patch_step = 3};
+constexpr version_scheme python_scheme{.version = "{major}.{minor}.{patch}150.0", .first_major = 3,
+                                       .first_minor = 8, .minors = 6, .first_patch = 1};
+constexpr version_scheme node_scheme{.version = "{major}.{minor}.{patch}", .first_major = 16, .majors = 8,
+                                     .minors = 12};
+
 // Runtime and component packages, which make up most of a long list: each
 // family has many side-by-side versions on a machine that has been in use long.
 struct component_family {
   // Each pattern must contain "{v}": component_name replaces the first occurrence, and replace
   // would throw std::out_of_range if find returned npos.
-  const char* pattern;  // "{v}" is replaced by the version text
+  const char* pattern;  // "{v}" is replaced by the scheme's label
   const char* publisher;
+  version_scheme scheme = {.majors = 9, .minors = 10};  // for families that name no scheme
 };
 // Used in turn once the catalogue runs out: the k-th extra app takes family k modulo the number of
 // families, so the families interleave instead of following one another.
 const std::vector<component_family> components = {
-    {"Microsoft Visual C++ {v} Redistributable (x64)", "Microsoft Corporation"},
-    {"Microsoft Visual C++ {v} Redistributable (x86)", "Microsoft Corporation"},
-    {"Microsoft .NET Runtime - {v} (x64)", "Microsoft Corporation"},
-    {"Microsoft .NET Host FX Resolver - {v} (x64)", "Microsoft Corporation"},
-    {"Microsoft Windows SDK AddOn {v}", "Microsoft Corporation"},
-    {"Windows SDK Desktop Tools x64 {v}", "Microsoft Corporation"},
-    {"Universal CRT Tools x64 {v}", "Microsoft Corporation"},
-    {"Security Update for Microsoft Office (KB{v})", "Microsoft Corporation"},
+    {"Microsoft Visual C++ {v} Redistributable (x64)", "Microsoft Corporation", visual_cpp_scheme},
+    {"Microsoft Visual C++ {v} Redistributable (x86)", "Microsoft Corporation", visual_cpp_scheme},
+    {"Microsoft .NET Runtime - {v} (x64)", "Microsoft Corporation", dotnet_scheme},
+    {"Microsoft .NET Host FX Resolver - {v} (x64)", "Microsoft Corporation", dotnet_scheme},
+    {"Microsoft Windows SDK AddOn {v}", "Microsoft Corporation", windows_sdk_scheme},
+    {"Windows SDK Desktop Tools x64 {v}", "Microsoft Corporation", windows_sdk_scheme},
+    {"Universal CRT Tools x64 {v}", "Microsoft Corporation", windows_sdk_scheme},
+    {"Security Update for Microsoft Office (KB{v})", "Microsoft Corporation", office_update_scheme},
     {"Intel(R) Chipset Device Software {v}", "Intel Corporation"},
     {"Microsoft Office Proofing Tools - {v}", "Microsoft Corporation"},
     {"vs_CoreEditorFonts {v}", "Microsoft Corporation"},
-    {"Java 8 Update {v} (64-bit)", "Oracle Corporation"},
-    {"Python {v} Standard Library (64-bit)", "Python Software Foundation"},
-    {"Node.js Tools {v}", "Node.js Foundation"},
+    {"Java 8 Update {v} (64-bit)", "Oracle Corporation", java_scheme},
+    {"Python {v} Standard Library (64-bit)", "Python Software Foundation", python_scheme},
+    {"Node.js Tools {v}", "Node.js Foundation", node_scheme},
     {"Adobe Genuine Service {v}", "Adobe Inc."},
     {"Language Pack {v}", nullptr}};
 
-// Fills a family's pattern with version text derived only from n, so the same n always gives the
-// same name without any random draw.
-std::string component_name(const component_family& family, std::size_t n) {
+// Writes the numbers of release r into a label or version pattern of the scheme. A pattern may
+// leave parts out; each part is replaced once. For dotnet_scheme, r = 6 is major 6 + 2 = 8, minor
+// 0 and patch 1 + 1 = 2, giving "8.0.2".
+std::string fill_parts(std::string text, const version_scheme& scheme, std::size_t r, std::uint64_t build) {
+  const std::pair<std::string_view, std::uint64_t> parts[] = {
+      {"{major}", scheme.first_major + r % scheme.majors},
+      {"{minor}", scheme.first_minor + r / scheme.majors % scheme.minors},
+      {"{patch}", scheme.first_patch + r / (scheme.majors * scheme.minors) * scheme.patch_step},
+      {"{build}", build}};
+  for (const auto& [placeholder, value] : parts) {
+    auto at = text.find(placeholder);
+    if (at != std::string::npos) text.replace(at, placeholder.size(), std::to_string(value));
+  }
+  return text;
+}
+
+// Fills a family's pattern with the label of its release r. The same r always gives the same name
+// without any random draw, and different r give different names.
+std::string component_name(const component_family& family, std::size_t r) {
   std::string name = family.pattern;
-  auto at = name.find("{v}");
-  // The text has three parts: 2010 to 2024 from n mod 15, a middle part 0 to 39, and a last part
-  // 100 to 999. For n = 16 that is 2011, 1 and 100 + 112 = 212, giving "2011.1.212".
-  std::string version = std::to_string(2010 + n % 15) + "." + std::to_string(n / 15 % 40) + "." +
-                        std::to_string(100 + n * 7 % 900);
-  // Only the family with "KB" in its pattern gets a single number instead, 5002000 plus n·37 mod
-  // 90000; n = 16 gives 5002592.
-  if (std::string_view{family.pattern}.find("KB") != std::string_view::npos)
-    version = std::to_string(5002000 + n * 37 % 90000);
-  // Replaces the three characters of "{v}".
-  name.replace(at, 3, version);
+  // Replaces the three characters of "{v}"; a label has no "{build}", so 0 is never shown.
+  name.replace(name.find("{v}"), 3, fill_parts(family.scheme.label, family.scheme, r, 0));
   return name;
 }
 }  // namespace
@@ -229,14 +271,18 @@
       // k counts the extra apps from 0.
       auto k = n - catalogue.size();
       const auto& family = components[k % components.size()];
-      // With F families, family f serves k = f, f+F, f+2F, …, and n = k/F + k becomes f, f+(F+1),
-      // f+2(F+1), …, so one family never repeats an n. With 16 families, k = 17 is family 1 with n
-      // = 18.
-      app.name = component_name(family, k / components.size() + k);
+      // Each round over the families moves every family on to its next release, so one family never
+      // repeats an r. With 16 families, k = 16 and k = 17 are families 0 and 1, both with r = 1.
+      auto r = k / components.size();
+      app.name = component_name(family, r);
       if (family.publisher) app.publisher = family.publisher;
-      // This version is a random draw and need not match the version text inside the name.
-      app.version = std::to_string(rnd.range(1, 30)) + "." + std::to_string(rnd.range(0, 99)) + "." +
-                    std::to_string(rnd.range(0, 9999));
+      // Three draws are taken although only the last is used: leaving out the other two would
+      // shift the arrival, the removal and every app generated after this one.
+      rnd.next();
+      rnd.next();
+      auto build = rnd.below(10000);
+      // Filled from the same release as the name, so the two belong together.
+      app.version = fill_parts(family.scheme.version, family.scheme, r, build);
     }
     // Most arrived with the baseline; about one in six since, and a few of those
     // within the last day and a half.
